The wire tests say too little about what arrives. The big socket transfer sends one repeated letter, and the timed serial reads compare only a byte count, so swapped pieces would pass. Sockets and named pipes are not tested with long traffic in both directions at once, although they allow one sending and one receiving thread. Please make these transfers check content and order, and add simultaneous two-way traffic for both. Also cover the longest formatted text a socket sends (779 characters), serial reads with a per-byte time-out or no bound, and the pipe's count of waiting bytes.

The weakness starts with the test data. In the first socket test the long text is `std::string large(300000, 'x')`, and a string of one repeated letter compares equal to any rearrangement of itself. If the receiving side put the second piece before the first, or lost one piece and took another twice, the result would still be 300000 letters x. That comparison establishes the amount that arrived and little else.

The serial loop has the same problem in a stronger form. It writes 24 letters x, sometimes 1000 letters y after 50 ms, and compares only the return value of `port.Read(text)` with `most`. The content of `text` is not looked at inside the loop. A read that returned 1024 with the y letters in front of the x letters would satisfy that check.

The cure is a text in which every place is recognisable. `Numbered` writes the counting numbers, each followed by a space, and cuts the result to the requested size. `Numbered(24)` is "0 1 2 3 4 5 6 7 8 9 10 1", and a longer text simply goes on counting. With 300000 such characters, two exchanged pieces put the wrong numbers at both places, and the comparison with the sent text fails.

A short repeating alphabet would be cheaper to build, but pieces whose distance is a multiple of its period could still change places unnoticed. Random bytes would avoid that, but a failure would be hard to read, and they could contain a zero byte. The zero byte matters because the first socket test also passes `large` through "%s" and expects EMSGSIZE, so the text has to reach the formatter at its full length. Digits and spaces satisfy that.

The second gap is simultaneous traffic. The interface of sockets allows `Send` and `Receive` on two threads at the same time, and the interface of named pipes promises the same for `Read` and `Write`. A wrapper that held one lock across a whole blocking call would pass a polite question and answer, yet get stuck as soon as both sides send a lot. That is worth a test of its own for each kind of wire.

For sockets I send 16 MiB each way, with one sending and one receiving thread of control at each end. The size is chosen so that the system's buffers will usually not take a whole text, which means that a `Send` probably finishes only because the other side is receiving. One direction carries the numbered text and the other carries it reversed, so a mix-up of directions shows as well. I compare with `EXPECT_TRUE` on equality and print the size, because a failing `EXPECT_EQ` would dump megabytes into the output.

`ReceiveAll` drives these reads. It stops when enough bytes have come, when a call adds nothing, or when `Receive` returns an error, so a connection that ends early gives a short text and a failed comparison rather than an endless loop. It returns a string instead of asserting, which is important here: a fatal assertion in the main thread would leave the test while other threads are still joinable, and that would terminate the whole program. After the exchange one end closes, and the other must then receive nothing more and see `HasData` turn false.

For named pipes the client is a forked `Child`, as in the existing test, and both processes run the same `Exchange` helper with the texts swapped. I write and read in pieces of 1000 bytes instead of handing over 1 MiB at once. That way the test depends neither on how large a single write the pipe accepts nor on whether one read may span several writes. What it does pin down is that the pieces arrive complete and in order while both directions are busy. The child ends only after it has read everything, so its exit can't cut off data that the server is still sending. The server then reads once more and must get 0 with no bytes.

If one direction of these exchanges were broken badly, a writer could block until its peer goes away, so a defect might appear as a hanging test instead of a neat failure. I accept that, because a deadlock is exactly the kind of defect these tests look for, and a time-out of my own would add a timing guess.

The limit for formatted texts deserves its exact values. The interface says that up to 779 characters are sent and that a longer text is refused with nothing sent. The present 300000-character check is far above that limit, so it would not notice a limit that is off by one. The new test sends 780 characters first and expects EMSGSIZE, then sends 779 and expects 0, and closes. The receiver asks for 780 bytes, so it reads up to the end of the connection and must hold exactly the 779-character text. If part of the refused text had slipped out, it would stand in front of the accepted one and the comparison would fail.

In the serial loop the four present cases vary the interval and the constant and always pass 0 as the multiplier. I turn the tuples into a small struct with named fields, since three similar numbers in a row are easy to confuse, and keep the four cases with their values. A multiplier of 60 means 60 ms for each of 1024 bytes, so 61440 ms in all, and the read has to wait for the late 1000 bytes. With all three at 0, or with `UINT32_MAX` as the interval, the interface says that the read takes what has come, so 24 bytes are expected.

For a concrete comparison, take the case with interval 60000. Today it passes if the read returns 1024, whatever those bytes are. Afterwards `text` must equal `sent.substr(0, most)`, so it must begin with the 24 characters above and continue with the "1 12 13" that the thread writes from offset 24 on. In the 24-byte cases the thread sends nothing further, so I also correct the remark that speaks of the rest coming later.

The pipe test calls `Peek` only when nothing waits, so a `Peek` that always reported 0 would pass. I ask it before the question is read as well. The client may not have written yet when `Connect` returns, so the test repeats `Peek` with 1 ms pauses, up to 2000 times, until 3 bytes wait. The following `Read` still has to return "ask" and now also a count of 3, which shows that peeking took nothing away.

The setup of a connected socket pair would now stand in three tests, so it moves into `ConnectPair`, and the slow-peer test uses it too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they would have before. The listening socket closes when the helper returns, which doesn't affect a connection that is already accepted. Only the tests themselves change, and each existing expectation keeps its strength or becomes stricter.

@@ -3,12 +3,16 @@
  * on a pseudo-terminal, and named pipes, each talking to a forked Child or a thread. Most calls
  * return 0 on success and an errno value otherwise, which the tests compare directly. In every
  * test one side ends or vanishes, to check how a gone peer shows up as an error or as no data.
+ * Long texts count upwards, so that a lost, doubled or misplaced piece shows in a comparison.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "Child.h"
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr const char* loopback = "127.0.0.1";
+
+// The text "0 1 2 3 ..." cut to that size: each place in it can be told from the others.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t k = 0; text.size() < size; ++k)
+        text += std::to_string(k) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Makes the two ends of one connection.
+void ConnectPair(OSAL::Socket& near, OSAL::Socket& far) {
+    OSAL::Socket server;
+    ASSERT_EQ(server.Listen(0, loopback), 0);
+    ASSERT_EQ(near.Connect(loopback, server.Port()), 0);
+    ASSERT_EQ(server.Accept(far, true), 0);
+}
+
+// Receives until that many bytes have come, the other side has ended, or there is an error.
+std::string ReceiveAll(OSAL::Socket& socket, std::size_t size) {
+    std::string got;
+    std::size_t before = 0;
+    do {
+        before = got.size();
+    } while (socket.Receive(got) == 0 && got.size() > before && got.size() < size);
+    return got;
+}
+
+// Writes one text on a thread while it reads the other, both in pieces. True when all went well.
+bool Exchange(OSAL::NamedPipe& pipe, const std::string& sent, const std::string& expected) {
+    constexpr std::size_t piece = 1000;
+    int error = 0;
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < sent.size() && error == 0; at += piece)
+            error = pipe.Write(sent.data() + at, std::min(piece, sent.size() - at));
+    });
+    std::string got;
+    char buffer[piece];
+    std::size_t count = 0;
+    while (got.size() < expected.size() && pipe.Read(buffer, sizeof buffer, count) == 0 && count > 0)
+        got.append(buffer, count);
+    writer.join();
+    return error == 0 && got == expected;
+}
 }
 
 TEST(Sockets, CarryAllBytesBothWaysBetweenProcesses) {
@@ -26,7 +74,7 @@
     EXPECT_EQ(server.Accept(client, false), EAGAIN) << "nobody waits";
     const std::uint16_t port = server.Port();
     EXPECT_TRUE(OSAL::IsPortOpen(port));
-    const std::string large(300000, 'x');
+    const std::string large = Numbered(300000);
     Child peer([&] {
         OSAL::Socket own;
         std::string got;
@@ -78,10 +126,8 @@
 }
 
 TEST(Sockets, GiveWhatASlowPeerSentSoFar) {
-    OSAL::Socket server, near, far;
-    ASSERT_EQ(server.Listen(0, loopback), 0);
-    ASSERT_EQ(near.Connect(loopback, server.Port()), 0);
-    ASSERT_EQ(server.Accept(far, true), 0);
+    OSAL::Socket near, far;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(near, far));
     // The far side sends a, b and c 10 ms apart, then closes.
     std::thread slow([&] {
         for (const char* piece : {"a", "b", "c"}) {
@@ -102,6 +148,41 @@
     slow.join();
     EXPECT_EQ(got, "abc");
     EXPECT_GE(calls, 1u);
+}
+
+TEST(Sockets, CarryBothWaysAtTheSameTime) {
+    OSAL::Socket near, far;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(near, far));
+    // The system's buffers usually don't take such a text whole, so that a Send needs a receiver.
+    const std::string there = Numbered(16 << 20);
+    const std::string back(there.rbegin(), there.rend());
+    std::string atFar;
+    std::thread nearSends([&] { EXPECT_EQ(near.Send(there.size(), there.data()), 0); });
+    std::thread farSends([&] { EXPECT_EQ(far.Send(back.size(), back.data()), 0); });
+    std::thread farReceives([&] { atFar = ReceiveAll(far, there.size()); });
+    const std::string atNear = ReceiveAll(near, back.size());
+    nearSends.join();
+    farSends.join();
+    farReceives.join();
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(atFar == there) << atFar.size() << " bytes came";
+    EXPECT_TRUE(atNear == back) << atNear.size() << " bytes came";
+    near.Close();
+    std::string more;
+    EXPECT_EQ(far.Receive(more), 0);
+    EXPECT_EQ(more, "") << "nothing more";
+    EXPECT_FALSE(far.HasData()) << "the other side ended";
+}
+
+TEST(Sockets, SendTextsUpTo779Characters) {
+    OSAL::Socket near, far;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(near, far));
+    const std::string longest = Numbered(779);
+    EXPECT_EQ(near.Send("%s", Numbered(780).c_str()), EMSGSIZE);
+    EXPECT_EQ(near.Send("%s", longest.c_str()), 0);
+    near.Close();
+    // Asking for one byte more reads up to the end, where a part of the refused text would show.
+    EXPECT_EQ(ReceiveAll(far, 780), longest);
 }
 
 TEST(SerialPorts, TalkToATerminalUntilItVanishes) {
@@ -122,23 +203,31 @@
     char buffer[8] = {};
     EXPECT_EQ(read(master, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "ask");
-    // A read goes on until a pause, its whole time, or 1024 bytes.
-    for (const auto& [interval, total, size] : {std::tuple{1, 0, 24}, {0, 1, 24}, {60000, 0, 1024}, {0, 60000, 1024}}) {
+    // A read goes on until a pause, its whole time, or 1024 bytes. The whole time is a constant
+    // and a multiple of 1024. With all 0, or the largest interval, a read takes what has come.
+    struct ReadCase {
+        std::uint32_t interval, constant, multiplier;
+        int size;
+    };
+    const ReadCase cases[] = {{1, 0, 0, 24},       {0, 1, 0, 24},       {0, 0, 0, 24},   {UINT32_MAX, 0, 0, 24},
+                              {60000, 0, 0, 1024}, {0, 60000, 0, 1024}, {0, 0, 60, 1024}};
+    const std::string sent = Numbered(1024);
+    for (const auto& [interval, constant, multiplier, size] : cases) {
         const int most = size;  // a binding isn't captured
         // Purging first makes each case start with empty input.
-        ASSERT_TRUE(port.PurgeComm() && port.SetTimeouts(interval, total, 0, 0, 0));
-        ASSERT_EQ(write(master, std::string(24, 'x').data(), 24), 24);
+        ASSERT_TRUE(port.PurgeComm() && port.SetTimeouts(interval, constant, multiplier, 0, 0));
+        ASSERT_EQ(write(master, sent.data(), 24), 24);
         std::thread late([&] {
             OSAL::SleepMs(50);
             // Only the cases with long timeouts expect 1024 bytes: 24 at once plus 1000 after 50
-            // ms make 1024, which the read must wait for, while with 1 ms timeouts it returns the
-            // first 24 before the rest come.
+            // ms make 1024, which the read must wait for. In the other cases no more is sent.
             if (most > 24) {
-                EXPECT_EQ(write(master, std::string(1000, 'y').data(), 1000), 1000);
+                EXPECT_EQ(write(master, sent.data() + 24, 1000), 1000);
             }
         });
         text.clear();
-        EXPECT_EQ(port.Read(text), most);
+        EXPECT_EQ(port.Read(text), most) << interval << ' ' << constant << ' ' << multiplier;
+        EXPECT_EQ(text, sent.substr(0, most)) << "in the order they were sent";
         late.join();
     }
     // With these timeouts a 1 MiB write that nobody reads fails instead of blocking.
@@ -171,7 +260,14 @@
     ASSERT_EQ(server.Connect(), 0);
     char got[8] = {};
     std::size_t count = 0;
+    // The client may still be about to write; Peek counts the bytes and leaves them there.
+    for (int k = 0; k < 2000 && count < 3; ++k) {
+        ASSERT_EQ(server.Peek(count), 0);
+        if (count < 3) OSAL::SleepMs(1);
+    }
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(server.Read(got, 8, count), 0);
+    EXPECT_EQ(count, 3u);
     EXPECT_STREQ(got, "ask");
     // In non-blocking mode an empty Read gives EAGAIN, while Peek reports 0 bytes waiting.
     EXPECT_EQ(server.SetHandleState(false), 0);
@@ -194,3 +290,23 @@
     // After Disconnect there is no client, and Read gives EBADF.
     EXPECT_EQ(server.Read(got, 8, count), EBADF);
 }
+
+TEST(NamedPipes, CarryBothWaysAtTheSameTime) {
+    const std::string name = "osal\\both" + std::to_string(getpid());
+    const std::string there = Numbered(1 << 20);
+    const std::string back(there.rbegin(), there.rend());
+    OSAL::NamedPipe server;
+    ASSERT_EQ(server.Create(name), 0);
+    Child client([&] {
+        OSAL::NamedPipe pipe;
+        if (!OSAL::NamedPipe::Wait(name, 2000) || pipe.Open(name) != 0) return 1;
+        return Exchange(pipe, there, back) ? 0 : 2;
+    });
+    ASSERT_EQ(server.Connect(), 0);
+    EXPECT_TRUE(Exchange(server, back, there));
+    EXPECT_EQ(client.Status(), 0);
+    char rest[8] = {};
+    std::size_t count = 1;
+    EXPECT_EQ(server.Read(rest, sizeof rest, count), 0);
+    EXPECT_EQ(count, 0u) << "the client ended";
+}
